The loader install dialog tests accept wrong results. After a cancelled question, or beside an already disabled loader, they check only that the old loader is still present. A change to its version or enabled state goes unnoticed. The outcomes of "Keep it" and "Disable it" are not checked at all, nor is closing the dialog without accepting it.

Make the tests confirm which components the instance's saved file holds after each of these outcomes, with versions and enabled state. They should also confirm that a cancelled dialog can be accepted again. Existing checks must stay.

The weak point is how these tests judge the result of an install. In the cancel test and in the test with a disabled loader, the verdict on the old loader is `QVERIFY(profile->getComponent(fabric))`. That expression is true whenever a component with this uid is in the list. It says nothing about the component's version or about whether it is enabled, and those are exactly the properties a loader question can change by mistake.

The cancel test shows the consequence most clearly. The instance starts with the old loader at 0.14.21, enabled. Suppose the dialog disabled that loader before it noticed that the answer was Cancel. `getComponent(fabric)` would still return a component, `getComponent(quilt)` would still return none, the dialog would still be visible, and the test would pass. The user would be left with an instance whose loader is switched off after pressing Cancel.

The disabled test has the same hole in the other direction. Its comment says that the disabled loader is left in place beside the new one, but the check below it cannot tell a disabled component from an enabled one. If the install switched the old loader back on, the instance would have two conflicting loaders enabled without a question, and the test would still pass. It also never checks that `accept()` ended with the dialog accepted.

There is a gap in the answers as well. The conflict test looks for the texts "Keep it", "Disable it", "Uninstall it" and "Cancel", but it presses only "Uninstall it". The other two answers that go on with the install have no expected outcome anywhere in that test. If their handling were swapped, the button texts would still be right and the test would not notice.

I want one way to state the whole outcome, instead of adding another single-property check to each test. The saved components file is the natural place to read it, because it is what the instance is built from next time and it already carries uid, version and the `disabled` flag in the test data. A helper, `savedComponents()`, turns that file into a list of strings such as uid, equals sign and version, followed by " disabled" where the flag is true. This is the same idea as the joined strings in `pageIds()`: one comparison covers names, order and number.

The profile normally writes its file 5 seconds after the last change, so reading it directly after `accept()` would return old contents. `PackProfile` has `saveNow()`, which writes a pending change at once, and the helper calls it first. If nothing is pending, the file on disk already describes the profile. The helper can therefore be used after a cancelled dialog as well as after an accepted one, without any waiting.

I leave the 10-second wait in the conflict test as it is. It checks something different, namely that the change reaches the file without anyone asking for it, and replacing it with `saveNow()` would lose that. After it I only add the full list. The present lines look at the last entry and at the absence of the old uid, so they would accept a file in which the game's entry is missing or an unrelated entry has appeared. The full list must be the game at 1.20.1 and then the new loader at 0.19.2.

I considered asking the component itself whether it is enabled, or counting the result of `getModLoaders()`. A count of one or two would tell the cases apart, but a failure would print only a number, and versions would need a separate check. The file-based list prints the first differing entry, expected and actual, when two lists of equal length do not match. It also covers the step from memory to disk, which the component's own state does not.

For "Keep it" and "Disable it" a data-driven test fits, since the two cases differ only in the button and in the expected list. With "Keep it" the file must hold the game, the old loader at 0.14.21 and the new one at 0.19.2. With "Disable it" the same three entries are expected, with the middle one marked disabled. The row's name doubles as the instance's id, so each row gets a fresh instance, as the shared data folder requires. "Uninstall it" already has its own detailed test, so it needs no row.

In the cancel test, the list after Cancel must be the game and the old loader, unmarked. With the faulty dialog described above, the present lines pass, while the new comparison gets the entry ending in "=0.14.21 disabled" where "=0.14.21" is expected, and fails. I also accept the same dialog a second time. Being visible is only half of staying open: the user has to be able to go on. The second question is answered with "Uninstall it", after which the dialog must be accepted and hidden, and the file must hold the game and the new loader.

A second `ModalAnswers` object serves that second question. The first one is still alive, but its only handler has been used, and its `poll()` returns early once `m_answered` has reached the number of handlers. The two therefore do not compete for the second box, and each count stays exact.

The disabled test starts from an entry with `'disabled': true`. If the install dropped that flag, the list would contain "=0.14.21" without the suffix, and the new comparison would fail where the present check passes. With correct behaviour the middle entry ends in "=0.14.21 disabled" and the new loader follows it. The check that no question was answered stays, and the dialog's result is now compared with `QDialog::Accepted` too.

Closing the dialog needs its own case, because it is the most common way to change nothing. I open it on the loader that conflicts with the installed one, wait for a selection, and reject it. That selection is chosen deliberately: if rejecting were handled like accepting, a question would come and the count would show it. A `ModalAnswers` object with a rejecting handler keeps such a fault from blocking the run. The file must still list the game and the old loader only.

The order in the expected lists needs a little care. The existing comment expects the new loader last, behind the game, and `setComponentVersion()` is documented as adding a component when it is absent, so the old loader probably keeps its place between the two. The comparisons in the new cases run directly after `accept()` or `reject()`, with no event processing in between, so a download still running for the instance cannot alter what they see. Two comments have to follow the change: the one that says only one case looks at the saved file, and the list of instance ids, which gains `closed`, `keep` and `disable`.

@@ -29,19 +29,26 @@
 // Runs InstallLoaderDialog against loader metadata from a local HTTP server. initTestCase() fills
 // the server and points the metadata address at it; each test then writes an instance's components
 // file through profileOf(), opens the dialog on one loader and waits for its versions. The later
-// tests accept the dialog and check the question about a conflicting loader, the components left
-// in the profile and, in one case, the saved file.
+// tests close or accept the dialog and check the question about a conflicting loader, the
+// components left in the profile and the saved file: which components it holds, in which version
+// and whether they are disabled.
 const QString fabric = QStringLiteral("net.fabricmc.fabric-loader");
 const QString quilt = QStringLiteral("org.quiltmc.quilt-loader");
 // Single quotes become double ones in profileOf(). The cached name and version return in the
 // question's text as Fabric Loader 0.14.21.
 const QByteArray installedFabric =
     "{'uid': 'net.fabricmc.fabric-loader', 'version': '0.14.21', 'cachedVersion': '0.14.21', 'cachedName': 'Fabric Loader'}";
+// What savedComponents() gives for the game, for the loader of installedFabric while it is enabled
+// and once it is disabled, and for the conflicting loader that the dialog installs.
+const QString gameEntry = QStringLiteral("net.minecraft=1.20.1");
+const QString oldLoaderEntry = fabric + QStringLiteral("=0.14.21");
+const QString disabledOldLoaderEntry = fabric + QStringLiteral("=0.14.21 disabled");
+const QString newLoaderEntry = quilt + QStringLiteral("=0.19.2");
 
 }  // namespace
 
 // The data folder, server and cache are set up once and shared by the tests, so each test gives
-// its instance an id of its own: old, fabric, both, cancel, disabled.
+// its instance an id of its own: old, fabric, closed, both, keep, disable, cancel, disabled.
 class InstallLoaderDialogTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +102,25 @@
             ids.append(page->displayName() + QLatin1Char('=') + page->id());
         return ids;
     }
+    // The components of the instance's file in their order, each as uid=version, with " disabled"
+    // behind it when the entry says so. A single comparison thus covers which components are left,
+    // their versions and whether they are enabled. A pending change is written first, so there is
+    // no need to wait for the delayed save.
+    static QStringList savedComponents(PackProfile* profile)
+    {
+        profile->saveNow();
+        const QJsonDocument document = QJsonDocument::fromJson(TestSupport::readFile(profile->componentsFilePath()));
+        const QJsonArray components = document.object().value("components").toArray();
+        QStringList entries;
+        for (const auto& component : components) {
+            const QJsonObject object = component.toObject();
+            QString entry = object.value("uid").toString() + QLatin1Char('=') + object.value("version").toString();
+            if (object.value("disabled").toBool())
+                entry += QStringLiteral(" disabled");
+            entries.append(entry);
+        }
+        return entries;
+    }
     // Counts the rows the page shows for the instance's game, which can be fewer than the versions
     // loaded.
     static int listed(InstallLoaderPage* page) { return page->view()->model()->rowCount(); }
@@ -174,6 +200,22 @@
         // here 47.1.0.
         QTRY_VERIFY(shown(dialog)->selectedVersion());
         QCOMPARE(shown(dialog)->selectedVersion()->descriptor(), QStringLiteral("47.1.0"));
+    }
+
+    void closingWithoutAcceptingChangesNothing()
+    {
+        PackProfile* profile = profileOf("closed", "1.20.1", installedFabric);
+        QVERIFY(profile);
+        InstallLoaderDialog dialog(profile, quilt);
+        QVERIFY(openOn(dialog));
+        // The selected version conflicts with the installed loader, so a question would come if
+        // closing were handled like accepting. It would be dismissed and counted.
+        ModalAnswers answers({ModalAnswers::reject()});
+        dialog.reject();
+        QCOMPARE(answers.answered(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(savedComponents(profile), (QStringList{gameEntry, oldLoaderEntry}));
     }
 
     void aConflictingEnabledLoaderIsAskedAbout()
@@ -217,6 +259,38 @@
         // Searches the raw text, so the uid may not remain anywhere in the file, not just in the
         // last entry.
         QVERIFY(!TestSupport::readFile(file).contains(fabric.toUtf8()));
+        // The last entry alone would not show that the game is missing or that there is an entry
+        // too many.
+        QCOMPARE(savedComponents(profile), (QStringList{gameEntry, newLoaderEntry}));
+    }
+
+    // The two answers that install the new loader and leave the old one in the list. Each row's name
+    // is also the id of its instance.
+    void theAnswerDecidesWhetherTheOldLoaderStaysEnabled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("keep") << QStringLiteral("Keep it") << QStringList{gameEntry, oldLoaderEntry, newLoaderEntry};
+        QTest::newRow("disable") << QStringLiteral("Disable it") << QStringList{gameEntry, disabledOldLoaderEntry, newLoaderEntry};
+    }
+
+    void theAnswerDecidesWhetherTheOldLoaderStaysEnabled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, saved);
+        PackProfile* profile = profileOf(QString::fromLatin1(QTest::currentDataTag()), "1.20.1", installedFabric);
+        QVERIFY(profile);
+        InstallLoaderDialog dialog(profile, quilt);
+        QVERIFY(openOn(dialog));
+        ModalAnswers answers({ModalAnswers::press(button)});
+        dialog.accept();
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Both loaders are in the list after either answer; only the saved entries tell the two
+        // outcomes apart.
+        QVERIFY(profile->getComponent(fabric));
+        QVERIFY(profile->getComponent(quilt));
+        QCOMPARE(savedComponents(profile), saved);
     }
 
     void cancellingTheQuestionKeepsTheDialogOpen()
@@ -233,6 +307,17 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(profile->getComponent(fabric));
         QVERIFY(!profile->getComponent(quilt));
+        // The old loader must also keep its version and stay enabled, which its presence alone
+        // does not show.
+        QCOMPARE(savedComponents(profile), (QStringList{gameEntry, oldLoaderEntry}));
+        // The open dialog is still of use: accepting it again asks again, and this time the answer
+        // is carried out. The first answers are used up and leave the second box alone.
+        ModalAnswers secondAnswers({ModalAnswers::press(QStringLiteral("Uninstall it"))});
+        dialog.accept();
+        QCOMPARE(secondAnswers.answered(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(savedComponents(profile), (QStringList{gameEntry, newLoaderEntry}));
     }
 
     void aDisabledLoaderIsNotAskedAbout()
@@ -250,10 +335,13 @@
         ModalAnswers answers({ModalAnswers::reject()});
         dialog.accept();
         QCOMPARE(answers.answered(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(profile->getComponent(quilt));
-        // The disabled loader is left in place beside the new one; installing Quilt does not
-        // remove it.
+        // The disabled loader is left in place beside the new one; the install neither removes it
+        // nor enables it again, which would leave two conflicting loaders enabled without a
+        // question.
         QVERIFY(profile->getComponent(fabric));
+        QCOMPARE(savedComponents(profile), (QStringList{gameEntry, disabledOldLoaderEntry, newLoaderEntry}));
     }
 };
 
